The save and load tests hardly show that the four slots are kept apart. The damaged-file cases are written to and loaded from the first slot alone, with the others empty. The cut-write test looks at the first slot only, and the test for a save that cannot be written looks at the second slot although the save goes to the first. Please extend these tests so that a save or load that hits the wrong slot, or disturbs a neighbouring file, fails. Four different games saved in the four slots should each load as themselves.

The save and load screens offer four slots, and what a player relies on most is that the slots are independent. A save belongs in the row under the cursor, a load takes that row's game, and the other three files are left alone. These tests check carefully what happens inside one slot, but they say little about the other three. I want that independence tested here, because this file drives the real screens with real slot files.

The clearest weakness is in the test for a save that cannot be written. With FailWritesOpen(true) it presses X and then expects SlotBytes(1) to be empty. A few lines later the repeated save, with the cursor never moved, is checked in SlotBytes(0). So the failing save is aimed at slot 0, and the check after it looks at slot 1. If a failing writer left a partial file in slot 0, SlotBytes(0) would hold some bytes, SlotBytes(1) would still be empty, and that check would pass.

I replace the single look at slot 1 with a loop over all kSaveSlots slots. Slot 1 is still among them, so nothing that is checked today is lost, and slot 0 is now covered. In the partial-file example the loop fails for slot 0 and names it in the message. After the save that succeeds I also expect slots 1 to 3 to be empty still, so that the save is shown to make one slot file and no other.

The damaged-file test has a different gap. Each case calls RemoveSaves, writes its bytes with WriteSlot(0, c.bytes), opens the load screen and presses X at once. Only slot 0 is ever filled or read there. A load that ignored the cursor and always took slot 0 would pass every one of these cases, and no neighbouring file exists that a refused load could harm.

I give each case a slot from its position in the table, modulo kSaveSlots. The case at index 0 uses slot 0, the case at index 6 uses slot 2, and so on, so the cases go round all four rows. The alternative is to run every case in all four slots, but that makes the loop four times as long and mostly repeats the same decoding. The position in the table is enough, and the table itself needs no new column. The SCOPED_TRACE line names the slot, so a failure can be placed.

Before X is pressed the cursor has to stand on the chosen row, so I call CursorTo(slot) after OpenLoadScreen. CursorTo also ticks ten frames without keys, so the cursor's repeat is over by the time X goes down. For slot 0 the cursor probably stands there already, and then only those idle frames are new. The expectations inside the refused branch, such as g_GameFrameNo at 11 and g_Level at 5, stay as they are.

The neighbours need contents that reveal a mistake. Noise would be a poor choice: a refused case that read the wrong slot would be refused there as well, and the test would pass. I therefore fill the other slots with sound games built from MapFourRecord, each with its own level and money. For a case in slot 1, the neighbours hold 5000, 5002 and 5003 in money. A refused case that strays to one of them loads a game and fails.

The cases that do load need a sign of their own, since a neighbour would load just as well. Money provides it. MapFourRecord leaves that value at 0, the neighbours hold 5000 and more, and NewGameHeroine gives her 100 before each case. So I expect g_Money to be 0 when the case loads and 100 when it is refused. If row 2's damaged record were meant and slot 3 were read, g_Money would be 5003. Under the present lines that comparison does not exist.

After the key press I also compare the slot's own file with c.bytes and the three neighbours with what was put there. Both comparisons hold for refused and loaded cases alike, because ReadSaveSlot is declared as reading a slot into the live game, and repairs are made to the record in memory. This fixes a useful property: looking at a damaged slot does not rewrite it, so the player's file is the same after a refusal as before.

The cut-write test repeats a save with the writer stopped after each possible number of bytes, and it compares slot 0 with its old contents. I fill slots 1 to 3 just before the loop, while writes are still whole, and compare them once after the final complete save. One comparison at the end is enough, because nothing in the test puts a neighbour's contents back. A file damaged at any cut would still be damaged when it is read.

The helpers for the neighbours are free functions beside MapFourRecord and Noise rather than additions to the fixture, since only this file needs them. SlotScreens keeps WriteSlot and Encoded protected, so the helpers use FileWriteWhole, FileReadWhole and EncodeSaveRecord directly. They use EXPECT rather than ASSERT, so one bad slot does not hide the state of the next, and each message carries the slot number. In the test for a save that cannot be written I do not use them, because filling the neighbours would create the save folder that the first save is meant to make.

That leaves the positive case, four games side by side. A new test opens the save screen once and, for each row, moves the cursor, gives the record a level of 20 + slot and money of 1000 + slot, and saves. After each save the slots up to that row must hold 800 bytes and the later ones must be empty. I set the values on g_SaveRecord while the screen is open, as the cut-write test does with level 99, because the record is what the writer takes.

Between those saves I let 80 frames pass so that the notice is probably gone before the cursor moves again. I have not checked whether the arrows are ignored while the notice shows, and the wait makes the test independent of the answer. It costs nothing noticeable, since the headless clock is virtual.

The loads then run from the last slot back to the first, each after ForgetGameState and NewGameHeroine, so a value left from an earlier load cannot help. The slot files survive this, because the test's game folder lives as long as the process. Slot 3 must give level 23 and money 1003, and slot 0 level 20 and money 1000. After every load all four files are compared with the bytes that were saved. A load that always took slot 0 would fail at the first comparison of levels, with 20 in place of 23.

@@ -123,6 +123,35 @@
     return bytes;
 }
 
+// A sound game for a slot beside the one a test works on, told from the test's own by level and money.
+std::vector<std::uint8_t> NeighbourBytes(int slot) {
+    SaveRecord r = MapFourRecord();
+    r.v[kLevel] = 60 + slot;
+    r.v[kMoney] = 5000 + slot;
+    std::uint8_t bytes[kSaveBytes];
+    EncodeSaveRecord(r, bytes);
+    return {bytes, bytes + kSaveBytes};
+}
+
+// Puts such a game into every slot but the one in use.
+void FillNeighbourSlots(int used) {
+    for (int slot = 0; slot < kSaveSlots; ++slot) {
+        if (slot == used) continue;
+        const std::vector<std::uint8_t> bytes = NeighbourBytes(slot);
+        EXPECT_TRUE(FileWriteWhole(SaveSlotPath(slot), bytes.data(), bytes.size())) << "slot " << slot;
+    }
+}
+
+// What was done to the slot in use has not reached the others.
+void ExpectNeighbourSlotsUntouched(int used) {
+    for (int slot = 0; slot < kSaveSlots; ++slot) {
+        if (slot == used) continue;
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(FileReadWhole(SaveSlotPath(slot), &bytes)) << "slot " << slot;
+        EXPECT_EQ(bytes, NeighbourBytes(slot)) << "slot " << slot;
+    }
+}
+
 TEST_F(SlotScreens, ADamagedSlotIsRefusedOrLoadsRepairedNeverHalfRead) {
     auto with = [](int index, std::int32_t value) {
         SaveRecord r = MapFourRecord();
@@ -163,9 +192,17 @@
         ForgetGameState();
         NewGameHeroine();
         RemoveSaves();
-        WriteSlot(0, c.bytes);
+        // The cases go round the four slots, sound games in the other three.
+        const int slot = static_cast<int>(&c - cases.data()) % kSaveSlots;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        WriteSlot(slot, c.bytes);
+        FillNeighbourSlots(slot);
         OpenLoadScreen();
+        CursorTo(slot);
         Tick({vk::kX});
+        EXPECT_EQ(SlotBytes(slot), c.bytes) << "the slot's file as it was";
+        ExpectNeighbourSlotsUntouched(slot);
+        EXPECT_EQ(g_Money, c.loads ? 0 : 100) << "this slot's game or the game as it was, never a neighbour's";
         if (!c.loads) {
             EXPECT_EQ(g_GameFrameNo, 11) << "still on the load screen";
             EXPECT_EQ(Drawn("この記録は壊れていて"), 1);
@@ -327,6 +364,7 @@
     Tick({vk::kX});
     const std::vector<std::uint8_t> old = SlotBytes(0);
     ASSERT_EQ(old.size(), 800u);
+    FillNeighbourSlots(0);
     g_SaveRecord.v[kLevel] = 99;  // what the next writes carry
     for (long cut = 0; cut <= kSaveBytes; ++cut) {
         headless::CutWritesAfter(cut);
@@ -341,6 +379,7 @@
     Tick({vk::kX});
     Tick();  // the frame after the save tells how it went
     EXPECT_EQ(SlotBytes(0)[0], 99);
+    ExpectNeighbourSlotsUntouched(0);  // by the cut writes and the whole one
     EXPECT_EQ(Drawn("セーブ完了しました"), 1);
 }
 
@@ -349,7 +388,7 @@
     headless::FailWritesOpen(true);
     Tick({vk::kX});
     Tick();  // the frame after the save tells how it went
-    EXPECT_TRUE(SlotBytes(1).empty());
+    for (int slot = 0; slot < kSaveSlots; ++slot) EXPECT_TRUE(SlotBytes(slot).empty()) << "slot " << slot;
     EXPECT_EQ(Drawn("セーブできませんでした。"), 1);
     EXPECT_EQ(Drawn("セーブ完了しました"), 0);
     headless::FailWritesOpen(false);
@@ -358,6 +397,41 @@
     Tick();  // the frame after the save tells how it went
     EXPECT_EQ(SlotBytes(0).size(), 800u);
     EXPECT_EQ(Drawn("セーブ完了しました"), 1);
+    for (int slot = 1; slot < kSaveSlots; ++slot) EXPECT_TRUE(SlotBytes(slot).empty()) << "slot " << slot;
+}
+
+// The four rows are four games: a save lands in the row under the cursor alone, and a load from any
+// row in a later run brings back the game saved there.
+TEST_F(SlotScreens, FourGamesSavedInTheFourSlotsEachLoadAsThemselves) {
+    OpenSaveScreenOnMap4();
+    for (int slot = 0; slot < kSaveSlots; ++slot) {
+        SCOPED_TRACE("saving in slot " + std::to_string(slot));
+        CursorTo(slot);
+        g_SaveRecord.v[kLevel] = 20 + slot;  // what the next write carries
+        g_SaveRecord.v[kMoney] = 1000 + slot;
+        Tick({vk::kX});
+        Tick();  // the frame after the save tells how it went
+        EXPECT_EQ(Drawn("セーブ完了しました"), 1);
+        for (int other = 0; other < kSaveSlots; ++other)
+            EXPECT_EQ(SlotBytes(other).size(), other <= slot ? 800u : 0u) << "slot " << other;
+        for (int i = 0; i < 80; ++i) Tick();  // the notice runs out
+    }
+    std::vector<std::vector<std::uint8_t>> saved;
+    for (int slot = 0; slot < kSaveSlots; ++slot) saved.push_back(SlotBytes(slot));
+
+    for (int slot = kSaveSlots - 1; slot >= 0; --slot) {
+        SCOPED_TRACE("loading slot " + std::to_string(slot));
+        ForgetGameState();
+        NewGameHeroine();
+        OpenLoadScreen();
+        CursorTo(slot);
+        Tick({vk::kX});
+        ASSERT_EQ(g_GameFrameNo, 4);
+        EXPECT_EQ(g_Level, 20 + slot);
+        EXPECT_EQ(g_Money, 1000 + slot);
+        for (int other = 0; other < kSaveSlots; ++other)
+            EXPECT_EQ(SlotBytes(other), saved[other]) << "slot " << other;
+    }
 }
 
 // The write goes through a temporary file beside the slot: whatever stands at that name is put
